A process that never sets an alert presenter gets a headless one with no answers, so it always takes the default button. Its other branches cannot be reached in a run without a desktop unless the program is changed. Let the user state the answers in the environment variable PLATFORM_ALERT_ANSWERS, as comma-separated button numbers counted from 1, for example "2,1". Blanks around a number are fine. A value with an entry that is not such a number should be ignored as a whole, with a message on standard error. An unset or blank variable should leave today's behaviour alone.

When no presenter is set, alertPresenter() creates one with std::make_shared<HeadlessAlertPresenter>() and passes no arguments. The constructor's answers are therefore empty, and the contract of the class says that the default (first) button is chosen in that case. Nothing outside the program can influence this, because the construction takes no input from anywhere.

The class itself can already be told how to answer: its constructor takes a vector of button numbers, and the main programs of the app and of notewell pass options.answers to it. The gap concerns only a process that relies on the fallback. For such a process, a cancel branch behind a second button is out of reach unless somebody writes code that sets a presenter. The missing piece is a way to feed the existing answers parameter from outside.

An environment variable suits this place. The fallback is created lazily on first use, far from any main function, so there are no command line arguments at hand. The environment is readable at that point without a new declaration in the header, and whoever starts the process can set it. I call it PLATFORM_ALERT_ANSWERS, so that the prefix tells which layer reads it.

I considered reading the variable in the HeadlessAlertPresenter constructor whenever answers is empty. That would reach more programs, such as the qzcalendar tool, which sets a headless presenter without answers. But it would also change presenters that a caller has built on purpose with an empty list, and the header promises the default button for those. Reading the variable only in alertPresenter() keeps an explicit choice explicit: a presenter set by the program wins, whatever the environment holds.

The format is a list of numbers separated by commas, counted from 1 like the constructor's answers. I allow spaces and tabs around each number, because "2, 1" is a natural thing to type. Each entry goes through std::from_chars, which does not depend on the locale, reports a number too large for int as an error, and tells where it stopped. Comparing that position with the end of the entry rejects "2x", which a looser conversion would read as 2.

A bad entry needs a decision, since answers are used by the alerts in turn. If "2,x,1" lost only its middle entry, the third answer would move to the second alert, and a run could confirm something it was meant to refuse. I therefore drop the whole list and fall back to the default button, as if the variable were unset. Doing that silently would be confusing, so a message on standard error names the offending entry and the variable. Zero and negative numbers count as bad entries too, because no button has such a number.

Two empty cases have to be told apart. A variable that is unset, or holds only blanks, means that no answers were given, so it yields an empty vector and prints no message. An empty entry inside a list, as in "2," or "2,,1", is more likely a typing mistake, and it is treated like any other bad entry. The loop must therefore also visit the empty piece after a final comma, which is why it continues while start is less than or equal to the size of the list.

Take the value "2, 1" and a process that sets no presenter. Today the value has no effect: the presenter is built without answers, and two successive two-button alerts both get the first button, which runModal() reports as kAlertFirstButtonReturn, 1000. With the change, the list is split into "2" and " 1", the blank is trimmed, and the presenter receives the vector {2, 1}. The first alert then returns kAlertSecondButtonReturn, 1001, and the second returns 1000. Since the last answer stays in force, later alerts return 1000 as well.

Now take "2,x". Today it is equally without effect. With the change, the first entry parses as 2, the second makes std::from_chars report an error, and buttonNumber() returns 0. The process prints that the alert answers are ignored because "x" in PLATFORM_ALERT_ANSWERS is not a button number, and the presenter starts with no answers. A value such as "7" is different: it is a valid number, so it is passed on, and an alert with fewer buttons takes its default one under the rule the class already has.

The message has to go to the same place as the alerts that the fallback prints. The constructor holds a lambda that writes to stderr and flushes it, so I turn that lambda into a named function, printToStandardError(), and use it for both purposes. The constructor still installs it only when no Printer is given, so a caller's own Printer is kept and the default output is written exactly as before.

The parsing runs while alertPresenter() holds the presenter mutex. That is safe, because neither the parsing nor the printing calls back into alertPresenter() or setAlertPresenter(). Setting a null presenter brings back a fresh headless one on the next use, and that one reads the variable again and starts from its first answer. This is useful for test fixtures that reset the presenter with nullptr, but it also means that a bad value is reported once per created fallback. The comment beside the construction should mention the re-reading, and the comment at the top should mention the variable.

A test should set the variable, reset the presenter with setAlertPresenter(nullptr), and run alerts with two buttons. It should pin down that "2, 1" gives the second button and then the first, and that another reset starts again with the second. It should also check that "2,x", "0" and "2," give the default button, that an unset variable does too, and that a presenter set explicitly ignores the variable. The test has to restore both the environment and the previous presenter afterwards, because both belong to the whole process.

@@ -1,12 +1,23 @@
 // Alerts: the process's presenter, the headless one that prints and answers, and the recording one.
+// A process that sets no presenter gets a headless one, which PLATFORM_ALERT_ANSWERS can tell how
+// to answer.
 #include "platform/alert.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Button numbers counted from 1 and separated by commas, such as "2,1". Only the presenter that
+// alertPresenter() creates itself follows them; one that the program sets does not.
+constexpr const char* kAnswersVariable = "PLATFORM_ALERT_ANSWERS";
 
 std::mutex& presenterMutex() {
     static std::mutex mu;
@@ -15,6 +26,11 @@
 std::shared_ptr<AlertPresenter>& currentPresenter() {
     static std::shared_ptr<AlertPresenter> p;
     return p;
+}
+
+void printToStandardError(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // Warning shares the last return with any value outside the enum, so the result is never null.
@@ -28,6 +44,45 @@
             break;
     }
     return "warning";
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in one entry of the list, or 0, which no button has, if it is not a number from 1.
+int buttonNumber(std::string_view entry) {
+    entry = trimmed(entry);
+    const char* end = entry.data() + entry.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(entry.data(), end, n);
+    return error == std::errc() && rest == end && n >= 1 ? n : 0;
+}
+
+// One bad entry drops the whole list: skipping it would hand the later answers to the wrong alerts.
+std::vector<int> answersFromEnvironment() {
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value) return {};
+    const std::string_view list = value;
+    if (trimmed(list).empty()) return {};
+    std::vector<int> answers;
+    // `start` equals the size after a final comma, which leaves an empty and so a bad entry.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        const int n = buttonNumber(entry);
+        if (n == 0) {
+            printToStandardError("Alert answers ignored: \"" + std::string(entry) + "\" in " +
+                                 kAnswersVariable + " is not a button number\n");
+            return {};
+        }
+        answers.push_back(n);
+        start = end + 1;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -51,18 +106,16 @@
 
 std::shared_ptr<AlertPresenter> alertPresenter() {
     std::lock_guard<std::mutex> lock(presenterMutex());
-    // Setting a null presenter therefore brings back a fresh headless one on the next use.
-    if (!currentPresenter()) currentPresenter() = std::make_shared<HeadlessAlertPresenter>();
+    // Setting a null presenter therefore brings back a fresh headless one on the next use. It reads
+    // the environment's answers again and starts with the first of them.
+    if (!currentPresenter())
+        currentPresenter() = std::make_shared<HeadlessAlertPresenter>(answersFromEnvironment());
     return currentPresenter();
 }
 
 HeadlessAlertPresenter::HeadlessAlertPresenter(std::vector<int> answers, Printer print)
     : answers_(std::move(answers)), print_(std::move(print)) {
-    if (!print_)
-        print_ = [](const std::string& text) {
-            std::fputs(text.c_str(), stderr);
-            std::fflush(stderr);
-        };
+    if (!print_) print_ = printToStandardError;
 }
 
 std::size_t HeadlessAlertPresenter::present(const Alert& alert) {
